The store tool repeats itself in small ways. The choice between a JSON string and null is written out for the Vietnamese message, the action and the username, and the step from a store status to an exit code is written out for both the state write and the key save. The `api-key` command also builds its whole output inside `main`, while `device-id` is a single call. Please give each of these rules one home, and make `api-key` read like `device-id`. The Python tests parse this output, so printed JSON and exit codes must stay exactly as they are.

The same decision, an optional text becoming either a JSON string or null, appears three times. `fail` makes it for `message_vi` and for `action`, and the `api-key` branch of `main` makes it for `username`. In all three the expression names the optional twice, once to test it and once to dereference it, so a slip when adding another field could test one optional and print a different one. The username form is the hardest to read, because it is reached through a `Result` and then an optional credential, which gives `*(*key)->username`.

The second repetition is the ending of operations that have nothing to print. `write_state` stores the result in `written` and returns 0 or `fail(written.error())`, and the `save-key` branch does the same with `saved`. Both functions return `AuthStatus`, so the rule is really about that type and not about either command. It is also part of the tool's contract with its caller: success is silent and gives 0, while a failure prints the error object and gives 1.

I add one small function for each rule. `text_or_null` takes a `std::optional<std::string>` and returns an `ordered_json`, and `exit_code` takes an `AuthStatus` and returns 0 or whatever `fail` returns. `exit_code` has to follow `fail`, which it calls, and `text_or_null` has to precede it. I keep `exit_code` to `AuthStatus` instead of making it a template over any `Result`, because the commands that carry a value still have to print that value, and a template would accept such a result and silently drop it.

The third awkwardness is where the `api-key` code lives. `device-id` is one line in `main` that returns `print_device_id()`, but `api-key` reads the key, handles the error, builds the object and prints it inside the dispatch chain. I move that work to `print_api_key`, next to `print_device_id`, and have it take the folder from `store::home_folder()` as its neighbour does. That function returns a reference to the one folder kept for the process, so the key is still read from the same place. Inside, binding the optional to `credential` reduces the nested dereferences to `credential->token` and `credential->username`.

An example shows that the output does not move. With a stored token `abc` and no username, the present branch sets `token`, then sets `username` to `nullptr`, and prints `{"token":"abc","username":null}` before returning 0. With the new function, `text_or_null` receives the empty optional and returns null, the keys are assigned in the same order, and the line is identical. When no key is configured, `out` is never turned into an object in either form, so the output is the bare word `null` and the exit code is still 0.

For the status rule, take `save-key abc` on a folder that can be written. Today `saved` is true and the branch returns 0 without printing; `exit_code` receives the same status and does the same. If the save fails, both forms pass the error to `fail`, which prints one JSON line and returns 1. Handing the temporary status straight to `exit_code` is safe, because it lives until the end of the full expression and `fail` has finished with the error by then.

Two details need care. An optional holding an empty string must still print as `""` and not as null, and it does, because the test is on the optional and not on the text. Key order matters to anyone comparing raw lines, so I leave the assignments in `fail` in their present sequence and keep `ordered_json` throughout. The new signature names `std::optional` directly, so I also include `<optional>` instead of relying on another header to bring it in.

No new test is needed for a change that keeps behaviour. The cases worth pinning down, if they are not already covered, are `api-key` with no key, with a token alone and with a username, plus a failing `save-key` that exits with 1 and prints an object whose absent texts are null.

@@ -22,6 +22,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -35,16 +36,26 @@
 using kd::service_error::AuthError;
 namespace store = kd::store;
 
+// The text as a JSON string, or null when there is none.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+  return text ? nlohmann::ordered_json(*text) : nullptr;
+}
+
 int fail(const AuthError& e) {
   nlohmann::ordered_json out;
   out["code"] = e.code;
   out["kind"] = std::string(kd::service_error::kind_name(e.kind));
   out["message"] = e.message;
-  out["message_vi"] = e.message_vi ? nlohmann::ordered_json(*e.message_vi) : nullptr;
+  out["message_vi"] = text_or_null(e.message_vi);
   out["retryable"] = e.retryable;
-  out["action"] = e.action ? nlohmann::ordered_json(*e.action) : nullptr;
+  out["action"] = text_or_null(e.action);
   std::cout << out.dump() << std::endl;
   return 1;
+}
+
+// The exit code of an operation that has nothing to print: 0, or that of its printed error.
+int exit_code(const kd::service_error::AuthStatus& status) {
+  return status ? 0 : fail(status.error());
 }
 
 int usage() {
@@ -64,8 +75,20 @@
 }
 
 int write_state(const std::string& name, const std::string& text) {
-  auto written = store::write_encrypted_file(store::home_folder(), name, kd::as_bytes(text));
-  return written ? 0 : fail(written.error());
+  return exit_code(store::write_encrypted_file(store::home_folder(), name, kd::as_bytes(text)));
+}
+
+int print_api_key() {
+  auto key = store::read_api_key(store::store_context(store::home_folder()));
+  if (!key) return fail(key.error());
+  nlohmann::ordered_json out = nullptr;
+  if (const auto& credential = *key) {
+    out = nlohmann::ordered_json::object();
+    out["token"] = credential->token;
+    out["username"] = text_or_null(credential->username);
+  }
+  std::cout << out.dump() << std::endl;
+  return 0;
 }
 
 int print_device_id() {
@@ -97,22 +120,10 @@
     return 0;
   }
   if (command == "device-id" && argc == 2) return print_device_id();
-  if (command == "api-key" && argc == 2) {
-    auto key = store::read_api_key(store::store_context(home));
-    if (!key) return fail(key.error());
-    nlohmann::ordered_json out = nullptr;
-    if (*key) {
-      out = nlohmann::ordered_json::object();
-      out["token"] = (*key)->token;
-      out["username"] = (*key)->username ? nlohmann::ordered_json(*(*key)->username) : nullptr;
-    }
-    std::cout << out.dump() << std::endl;
-    return 0;
-  }
+  if (command == "api-key" && argc == 2) return print_api_key();
   if (command == "save-key" && (argc == 3 || argc == 4)) {
     store::Credential credential{argv[2], argc == 4 ? std::optional<std::string>(argv[3]) : std::nullopt};
-    auto saved = store::save_api_key(store::store_context(home), credential);
-    return saved ? 0 : fail(saved.error());
+    return exit_code(store::save_api_key(store::store_context(home), credential));
   }
   if (command == "race" && argc == 4) {
     const std::filesystem::path go = argv[2];
